The rule for which menu buttons are present is written out separately in the hit test and in the drawing, and the highlight frame ignores it: asking for a highlight on Continue or Options while that button is hidden puts a frame round an empty spot. Please make clicking, drawing and highlighting agree on one answer, so that a hidden button is not hit, drawn or framed. The layout the hit test relies on, one shared column with rows that do not overlap, should also be checked at build time. Hit results, pictures and drawing order must otherwise stay as they are.

The menu answers the question "is this button there right now?" in more than one place. ButtonAt has one condition per button: Options needs OptionsButtonShown(), Continue needs continueShown, and the other four need nothing. DrawMenuPicture then repeats the same conditions in its own sequence of DrawMenuQuad calls. The two agree today, but only because somebody kept them in step by hand.

DrawMenu is the third place, and it does not ask the question at all. It only tests that highlight is not MenuButton::None, then draws the frame round ButtonRect(highlight). If highlight is Continue while continueShown is false, the picture has no Continue button, yet a frame is drawn where it would have been. The same happens for Options when its picture is absent. The game flow collects the shown buttons for its own navigation, so it probably does not pass such a highlight, but DrawMenu has both arguments in hand and should not depend on that.

I want one description of the buttons and one function that says whether a button is present. The description is a small table in the unnamed namespace that pairs each MenuButton with the EngineObjects member holding its texture index. A pointer to member fits here because the texture indexes are filled in at start-up: the table can stay constexpr while the value is read from Engine() at the moment of drawing. The rectangle does not belong in the table, since ButtonRect in the header already maps a button to its place, and a second copy could drift from it.

Presence is a function, ButtonShown, and not a column of the table. Only two buttons have a condition, and the conditions differ in kind: one is an argument of the call and the other depends on the loaded textures. A switch over MenuButton states this plainly, and because it has no default label, a compiler that warns about unhandled enumerators will point at it when a button is added. It returns false for None, so DrawMenu can replace its comparison with None by a call to ButtonShown and lose nothing.

A smaller alternative is to add a condition for Continue and Options to the highlight line in DrawMenu alone. That would cure the stray frame, but it would write the same rule out a third time, which is the cause of the problem in the first place. Another is to treat any button with a negative texture index as hidden. That would change behaviour: at present New, Save, Load and Exit are hit and drawn whatever their texture index is, and a player whose game folder lacks one of those pictures should still be able to click the button.

The order of the table matters for drawing. DrawMenuPicture draws Continue, New, Save, Load, Exit and then Options, so the table lists them in that order and the loop issues the same quads in the same sequence. ButtonAt tests Options first today, and with the table it tests Options last. That makes no difference as long as no two rows overlap, which is exactly what the comment in ButtonAt claims.

Since the loop now leans on that claim, I prefer to have the compiler check it. The rectangles are constexpr and so is ButtonRect, so a constexpr function can compare every pair of table entries. It also checks that each button has the Left and Width of NewGameRect, because InButtonColumn uses that one rectangle for the whole column. Rows that merely touch are accepted: the hit test is strict at both ends, so a shared edge belongs to neither button. The present layout passes, with tops from 200 to 500 in steps of 60 and heights of 50.

Take y = 285 with continueShown false. The present ButtonAt finds y outside the Options rows, skips Continue because it is not shown, matches no other row and returns None. The new loop finds y inside the Continue rows, which run from 260 to 310, gets false from ButtonShown, goes on through the remaining entries and also returns None. With continueShown true, both versions return Continue.

Now take DrawMenu(false, MenuButton::Continue). At present the test against None passes, and a frame is drawn round the rectangle at 300, 260 of size 200 by 50, although DrawMenuPicture has just left that button out. With the new condition, ButtonShown(Continue, false) is false and no frame is drawn. DrawMenu(true, MenuButton::Continue) draws the frame in both versions, and a highlight of None draws no frame in either.

In ButtonAt I keep the row test ahead of ButtonShown, so OptionsButtonShown() is still consulted only when y lies in the Options rows. A NaN coordinate fails the strict comparisons for each row, so it still gives None. The header needs no change, because ButtonShown and the table are private to this source file and the signatures of ButtonAt, DrawMenuPicture and DrawMenu stay the same.

A test should pin down that ButtonAt at the centre of each button returns that button when it is shown, and that Continue and Options give None while hidden. It should also cover the new behaviour: highlighting Continue with continueShown false, or Options without its picture, should leave the same frame as highlighting None. The layout needs no run-time case of its own, because a rectangle that overlaps another or leaves the column stops the build.

@@ -10,6 +10,7 @@
 #include "textures/TextureRegistry.h"
 
 #include <GL/gl.h>
+#include <cstdint>
 
 namespace {
 // Raster positions of the watermark, drawn in this order.
@@ -20,11 +21,58 @@
 const TColor4 HighlightColour{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr float HighlightDepth = 5; // in front of the buttons, behind the cursor
 
+// A button and the engine's texture index of its picture; ButtonRect says where it lies.
+struct MenuEntry {
+    MenuButton Button;
+    std::int32_t EngineObjects::*Texture;
+};
+// Every button, in drawing order.
+constexpr MenuEntry MenuEntries[] = {{MenuButton::Continue, &EngineObjects::ContinueButtonTexture},
+                                     {MenuButton::NewGame, &EngineObjects::NewButtonTexture},
+                                     {MenuButton::Save, &EngineObjects::SaveButtonTexture},
+                                     {MenuButton::Load, &EngineObjects::LoadButtonTexture},
+                                     {MenuButton::Exit, &EngineObjects::ExitButtonTexture},
+                                     {MenuButton::Options, &EngineObjects::OptionsButtonTexture}};
+
+// What the hit test relies on: one column for all buttons, and no two sharing a row.
+constexpr bool ButtonsFormOneColumn() {
+    for (const MenuEntry& entry : MenuEntries) {
+        const MenuRect& rect = ButtonRect(entry.Button);
+        if (rect.Left != NewGameRect.Left || rect.Width != NewGameRect.Width) return false;
+        for (const MenuEntry& second : MenuEntries) {
+            const MenuRect& other = ButtonRect(second.Button);
+            if (entry.Button != second.Button && rect.Top < other.Top + other.Height &&
+                other.Top < rect.Top + rect.Height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsFormOneColumn(), "menu buttons share one column and their rows do not overlap");
+
 bool StrictlyInside(float value, float low, float length) {
     return low < value && value < low + length;
 }
 bool InRows(float y, const MenuRect& rect) {
     return StrictlyInside(y, rect.Top, rect.Height);
+}
+
+// Whether the menu has this button now: one that is not shown is neither hit, drawn nor framed.
+bool ButtonShown(MenuButton button, bool continueShown) {
+    switch (button) {
+    case MenuButton::Continue:
+        return continueShown;
+    case MenuButton::Options:
+        return OptionsButtonShown();
+    case MenuButton::NewGame:
+    case MenuButton::Save:
+    case MenuButton::Load:
+    case MenuButton::Exit:
+        return true;
+    case MenuButton::None:
+        break;
+    }
+    return false;
 }
 
 void DrawMenuQuad(std::int32_t texture, const MenuRect& rect, float depth) {
@@ -55,12 +103,9 @@
 
 MenuButton ButtonAt(float y, bool continueShown) {
     // The rows do not overlap, so at most one holds y.
-    if (InRows(y, OptionsRect) && OptionsButtonShown()) return MenuButton::Options;
-    if (continueShown && InRows(y, ContinueRect)) return MenuButton::Continue;
-    if (InRows(y, NewGameRect)) return MenuButton::NewGame;
-    if (InRows(y, SaveRect)) return MenuButton::Save;
-    if (InRows(y, LoadRect)) return MenuButton::Load;
-    if (InRows(y, ExitRect)) return MenuButton::Exit;
+    for (const MenuEntry& entry : MenuEntries)
+        if (InRows(y, ButtonRect(entry.Button)) && ButtonShown(entry.Button, continueShown))
+            return entry.Button;
     return MenuButton::None;
 }
 
@@ -78,19 +123,16 @@
         e.WatermarkFont.Draw(spot[0], spot[1], WatermarkDepth);
 
     DrawMenuQuad(e.MenuBackgroundTexture, BackgroundRect, BackgroundDepth);
-    if (continueShown) DrawMenuQuad(e.ContinueButtonTexture, ContinueRect, ButtonDepth);
-    DrawMenuQuad(e.NewButtonTexture, NewGameRect, ButtonDepth);
-    DrawMenuQuad(e.SaveButtonTexture, SaveRect, ButtonDepth);
-    DrawMenuQuad(e.LoadButtonTexture, LoadRect, ButtonDepth);
-    DrawMenuQuad(e.ExitButtonTexture, ExitRect, ButtonDepth);
-    if (OptionsButtonShown()) DrawMenuQuad(e.OptionsButtonTexture, OptionsRect, ButtonDepth);
+    for (const MenuEntry& entry : MenuEntries)
+        if (ButtonShown(entry.Button, continueShown))
+            DrawMenuQuad(e.*entry.Texture, ButtonRect(entry.Button), ButtonDepth);
 }
 
 void DrawMenu(bool continueShown, MenuButton highlight) {
     EngineObjects& e = Engine();
     const InputState& input = Input();
     DrawMenuPicture(continueShown);
-    if (highlight != MenuButton::None) DrawHighlight(ButtonRect(highlight));
+    if (ButtonShown(highlight, continueShown)) DrawHighlight(ButtonRect(highlight));
     BindTexture(e.CursorTexture);
     DrawQuad2D(AnchorCentre, White, input.MouseX, input.MouseY, CursorSize, CursorSize, CursorDepth,
                BlendAlpha);
